The stand-in `lp` that `FakePrinter` installs understands just one form of call: a single file name as the first argument. If teller passes a print option such as `-d` or `-n`, sends the receipt on standard input, or prints several files, the record lacks the printed text or holds only part of it.

Please make the stand-in accept the standard `lp` options before the files, several files, and standard input when no file is named. It should record a malformed option and fail the call. What it records for a single plain file must stay exactly as it is.

The fake printer is a shell script that `FakePrinter` writes into `fakebin` and puts first on `PATH`. For each call it appends the working folder, the arguments and the output of `cat "$1"` to the record, then prints a request line. The first argument is therefore always taken as the file, whatever it is. That holds for `lp recipt.txt`, but it is a narrow reading of a command that normally takes options, several files or standard input.

The failures are confusing because the record looks plausible. With `lp -d office recipt.txt`, the present script writes the `cwd` line and `args -d office recipt.txt`, and then runs `cat "-d"`. Common versions of `cat` reject that option, so no receipt text follows. A test would then blame teller for an empty print although the call was correct.

The call `lp -n 2 recipt.txt` is worse. Here the script runs `cat "-n"`, which on the usual systems is a valid request to number lines and which reads standard input because no file is named. The stand-in may then consume whatever input it inherits, probably the rest of the scripted session. The other two forms fail more simply: `lp` without arguments runs `cat ""`, which opens nothing, and `lp a b` records only the content of `a`.

The shell already has the right tool in `getopts`. It handles values attached to their letter, separate values, grouped flags and `--`, so I don't need to parse arguments by hand. I give it the letters that POSIX defines for `lp`: `c`, `m`, `s` and `w` as flags, and `d`, `n`, `o` and `t` with a value. They go into `kLpOptions`, so a maintainer who needs another letter has one place to change. Looking for the first argument without a leading dash would be shorter, but it would take `office` for the file in the first example.

The `cwd` and `args` lines are still written before any option is examined, so even a failing call leaves a trace with its full arguments. After the loop, `shift` drops the options and only the files remain. For `lp -d office recipt.txt` the record now has the same first two lines as before, followed by the content of `recipt.txt`. For `lp -n 2 recipt.txt` it has `args -n 2 recipt.txt` and then the receipt, and standard input is left alone.

With at most one file left, the script runs `cat -- "$@"`. For one name that gives the same bytes as today, and for none `cat` copies standard input, which is what a piped print needs. The existing receipt test compares `Calls()` with the `cwd` line, `args recipt.txt` and the file text, so this plain form must not gain any marker. The request line now takes its count from `$#`, which still gives `(1 file(s))` for one file.

Several files need something more, because their contents would otherwise run together and a test could not tell where one ends. In that case alone I write a `file <name>` line before each content. A call `lp a b` then records `file a`, the text of `a`, `file b` and the text of `b`. I considered the marker for every call, since that would be more uniform, but it would change the record that tests already compare exactly.

An unknown letter, or an option whose value is missing, should not be skipped silently, since that would hide a mistake in the command that teller builds. The leading colon in the option string makes `getopts` report both cases without printing its own message. The script then records `bad option -x`, with the letter concerned, and exits with status 1 before the request line. An option placed after the first file is not recognised as one: `getopts` stops at the first operand, so such an argument counts as a further file.

The script becomes too long to sit comfortably in the constructor, so I build it in `PrinterScript`, which takes the record's path. The path keeps its single quotes as now. The constructor's comment about the first argument being the file is no longer true and has to go, and `Calls` gets a comment on the additional forms. `FakePrinter` keeps its interface, so no test has to be adapted.

A test of the stand-in should pin down five calls: a plain file, `-d office` before a file, `-n 2` before a file, a file redirected to standard input, and two files with their `file` lines. A sixth call with an unknown letter should give a non-zero status and end the record with the `bad option` line. The plain case matters most, because it guards the format that the receipt test relies on.

@@ -4,7 +4,8 @@
  * in which the menu constants are written. Receipts, the log page and print calls are reduced in
  * the same way by WithoutClock, LoggedEvents and FakePrinter. The log page, the ad file and the
  * fake printer's folder are all looked up in the current folder, so a test must enter its own
- * folder first.
+ * folder first. The fake printer reads its command line as lp does: options first, then any number
+ * of files, or standard input when no file is named.
  */
 #include "testing/session_fixture.h"
 
@@ -37,6 +38,10 @@
     "(4) Check Account Balance\n"
     "(5) Advertise with us\n"
     "(6) Change language\n";
+
+// The options that POSIX gives lp, in the form that the shell's getopts takes: a letter followed
+// by ':' has a value. The leading ':' keeps getopts from printing messages of its own.
+const char kLpOptions[] = ":cd:mn:o:st:w";
 
 // Replaces the first well-formed pair of date and time lines only; a receipt without one comes
 // back unchanged, so a comparison with ExpectedReceipt then fails.
@@ -80,6 +85,33 @@
   std::filesystem::permissions(path, std::filesystem::perms::owner_all);
 }
 
+// The text of the stand-in lp, which appends each call to the file |record|. The folder and the
+// arguments are recorded before the options are read, so that a refused call is on record too.
+static std::string PrinterScript(const std::string& record) {
+  return "#!/bin/sh\n"
+         "{\n"
+         "  echo \"cwd $(pwd -P)\"\n"
+         "  echo \"args $*\"\n"
+         "  while getopts '" + std::string(kLpOptions) + "' option; do\n"
+         "    case $option in\n"
+         // An unknown letter gives '?', a missing value ':'; OPTARG is the letter in both cases.
+         "      :|\\?) echo \"bad option -$OPTARG\"; exit 1 ;;\n"
+         "    esac\n"
+         "  done\n"
+         "  shift $((OPTIND - 1))\n"
+         "  if [ $# -gt 1 ]; then\n"
+         "    for file in \"$@\"; do\n"
+         "      echo \"file $file\"\n"
+         "      cat -- \"$file\"\n"
+         "    done\n"
+         "  else\n"
+         // Without a file, cat copies standard input.
+         "    cat -- \"$@\"\n"
+         "  fi\n"
+         "} >> '" + record + "'\n"
+         "echo \"request id is printer-1 ($# file(s))\"\n";
+}
+
 FakePrinter::FakePrinter() {
   const std::filesystem::path folder = std::filesystem::current_path() / "fakebin";
   std::filesystem::create_directory(folder);
@@ -87,12 +119,8 @@
   // Created empty, so that Calls gives "" before the first print, and an earlier record in the
   // same folder is dropped.
   testing_support::WriteFileText(record_, "");
-  // The record's path is absolute, so calls from any working folder append to the same file. The
-  // script takes its first argument as the file to print.
-  WriteScript((folder / "lp").string(),
-              "#!/bin/sh\n"
-              "{ echo \"cwd $(pwd -P)\"; echo \"args $*\"; cat \"$1\"; } >> '" + record_ + "'\n"
-              "echo 'request id is printer-1 (1 file(s))'\n");
+  // The record's path is absolute, so calls from any working folder append to the same file.
+  WriteScript((folder / "lp").string(), PrinterScript(record_));
   const char* path = std::getenv("PATH");
   // Copied before setenv, which may invalidate the pointer that getenv returned.
   saved_path_ = path ? path : "";
@@ -101,6 +129,9 @@
 
 FakePrinter::~FakePrinter() { setenv("PATH", saved_path_.c_str(), 1); }
 
+// After its "cwd" and "args" lines, a call shows the one file's content, or that of standard input
+// if it names no file. With several files, a line "file <name>" comes before each content. A call
+// with an unknown option, or one without its value, ends with "bad option -<letter>" instead.
 std::string FakePrinter::Calls() const { return testing_support::ReadFileText(record_); }
 
 testing_support::SessionResult RunTeller(const std::string& input) {
